The tests for BlitHalf and BlitQuarter are thin. The quarter check looks at the blue byte of one averaged pixel, so a wrong red, green or alpha byte goes unnoticed there. In the helper-thread test, BlitHalf reads a source no larger than the destination, so it can fill only a quarter of the picture, and BlitQuarter is not run at all. Please check whole pictures for both reductions against an independent model, including rectangles cut by either buffer, and compare threaded with single-threaded results when both reductions have enough source to fill the picture.

The reductions are the part of the blit family where a wrong byte is easiest to miss. BlitHalf averages 2 x 2 source blocks and BlitQuarter averages 4 x 4 blocks, and the destination alpha has to survive. The file header says that one table drives both the clipping test and the helper-thread test for its members. The reductions do not fit that table, because one output pixel reads a whole block and the source position moves faster than the destination position.

The existing quarter check shows the gap. It draws at x = -1 and compares quarter.At(0, 0) & 0xFF with a sum shifted right by 4. The mask keeps the blue byte only, so red, green and alpha can hold anything and the check still passes. The next check covers the neighbouring pixel at (1, 0), which has to stay 0. The second output row of that call is not looked at in these checks.

The numbers make this concrete. The blue bytes in the listed sum add up to 280, and 280 >> 4 is 17. The source holds its column number in the red byte, so the same block has reds 4 to 7 on each of four rows. They add up to 88, and 88 >> 4 is 5. The full pixel is therefore 17u | 5u << 16. If the code rounded red to the nearest value and stored 6, the present check would accept it, while a comparison of the full pixel rejects it.

I also want the pixel below, at (0, 1). It averages source rows 4 to 7 of the same columns, so its blue bytes sum to 792 and the result is 49, with red again 5. This pins down that the vertical step is four source rows for each output row. Both values are worked out by hand and do not depend on the new model, so a mistake in the model cannot hide a mistake in the blit.

The helper-thread test has a different weakness. Its src is kW x kH, that is 400 x 300, and the "half" entry asks BlitHalf for a 400 x 300 destination from that source. Only 200 x 150 blocks exist, so at most 30,000 of the 120,000 destination pixels are drawn. The comment in the test says that 400 x 300 is over the size that is shared out. It says nothing about 200 x 150, and whether that still reaches the helpers would have to be checked in the blit code.

A larger source settles the question without knowing the exact limit. A quarter reduction that fills 400 x 300 needs 1600 x 1200 source pixels, so I make big four times kW by four times kH. The half reduction needs only 800 x 600 of it and can use the same picture. With that source, both reductions draw as many pixels as the size that the comment calls large enough.

I give big a generator of its own instead of drawing from rng. Randomise advances the generator it is given, so filling big from rng before src would change the pictures that the other entries of this test compare. With a separate fixed seed those pictures stay as they are, and a failure can still be repeated. The existing "half" entry also stays, because a source that runs out is still worth comparing between one thread and several.

For the expected pictures I add ModelReduce, a slow version that takes one colour byte at a time. It sums the size x size block, divides by the number of pixels in the block, and takes the alpha from the old destination pixel. The sums are never negative, so integer division rounds down just as the shift does. One function with a size parameter serves both reductions, which is better than two nearly identical models that could drift apart.

I considered adding the reductions to the Members table. Its expected pictures are built on one source pixel per destination pixel and on a choice between two arithmetic forms, and neither fits here. Bending that test to cover blocks would make it harder to read for every blend. A small kReductions table with a name, a block size and a function pointer is enough, and both new uses can loop over it. BlitHalf and BlitQuarter have the same signature, so a plain function pointer holds either one.

The clipping test uses a 64 x 48 source and a 23 x 15 destination. It compares the whole destination, which starts out random, so a pixel written outside the clipped rectangle also fails, and so does a changed alpha byte. The cases cover odd and even widths inside the picture, cuts on the left and top, cuts on the right and bottom, a source that runs out, both kinds of cut together, and rectangles that leave nothing to draw.

One case shows the source limit. At position (1, 1) with size 20 x 12 and source position (40, 32), the quarter reduction finds (64 - 40) / 4 = 6 blocks across and (48 - 32) / 4 = 4 down. Only those 24 pixels may change, although the destination has room for the full request. The half reduction finds 12 across and 8 down with the same numbers, so the source runs out for both sizes.

A partly covered block needs care. The comments on these functions define each result as the mean of a full block and say that no member reads outside a buffer, but they do not say what becomes of a block that hangs over the source edge. I do not want a test to invent that rule. So wherever the source runs out, the source position is a multiple of four and the edge falls exactly between blocks. Odd source positions such as (3, 5) appear only where every block that is drawn lies well inside the source.

The cuts at negative positions are the most likely place for a mistake. At x = -3 the first three output columns are lost, so the source has to move by 6 columns for the half reduction and by 12 for the quarter reduction. The model gets this by computing the source position from the uncut column index times the block size and skipping pixels outside the destination. The helper-thread test uses the same offset, with the picture placed two rows down, so cut rows and columns are compared between threads as well.

The program itself does not change, and the checks that exist now remain. What has to follow is the file header, which should mention the second table and its separate model, since a reader starts there. The cost is filling one picture of 1600 x 1200 random pixels and running four more comparisons in the helper-thread test, which I consider acceptable for coverage of both reductions at full size.

@@ -3,9 +3,10 @@
  * against constants worked out by hand. The modelled blends, silhouette aside, have two forms that
  * round differently: the vector form serves an even clipped width unless the destination's
  * processor flag is 0, and the plain form serves the rest, so the tests run odd and even widths.
- * One Members table drives both the clipping test and the helper-thread test, while the row
- * kernels are called directly in each form. Random pictures come from fixed seeds, so a failure
- * can be repeated.
+ * One Members table drives both the clipping test and the helper-thread test. The half and quarter
+ * reductions read a block for each pixel, so they have a table, kReductions, and a model,
+ * ModelReduce, of their own. The row kernels are called directly in each form. Random pictures come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include "graphics/blit.h"
 
@@ -152,6 +153,19 @@
       // destination 0 and target 240, the result is 128 * 240 >> 8 = 120.
       colour([&](int i) { return B(d, i) + ((sa * (B(bgr, i) - B(d, i))) >> 8); });
       break;
+  }
+  return Pack(out);
+}
+
+// The new destination pixel of a reduction: each colour byte is the mean, rounded down, of the
+// size x size source block whose top left pixel is (x, y). The alpha of d stays.
+uint32_t ModelReduce(const CBuffer& src, uint32_t d, int x, int y, int size) {
+  int out[4] = {0, 0, 0, B(d, 3)};
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) sum += B(src.At(x + j, y + i), c);
+    out[c] = sum / (size * size);
   }
   return Pack(out);
 }
@@ -594,6 +608,10 @@
   EXPECT_EQ(quarter.At(0, 0) & 0xFF,
             (4 + 5 + 6 + 7 + 12 + 13 + 14 + 15 + 20 + 21 + 22 + 23 + 28 + 29 + 30 + 31u) >> 4);
   EXPECT_EQ(quarter.At(1, 0), 0u);
+  // The whole pixel: reds 4 to 7 on each of four rows -> 88 >> 4 = 5; green and alpha are 0.
+  EXPECT_EQ(quarter.At(0, 0), 17u | 5u << 16);
+  // One row down the block starts at source row 4: blues 792 >> 4 = 49, the same reds.
+  EXPECT_EQ(quarter.At(0, 1), 49u | 5u << 16);
 
   // The column fits in the low 12 bits and the row in the bits above, all below bit 24, so the
   // checks can mask off alpha and still read the sampled position.
@@ -617,10 +635,62 @@
   EXPECT_EQ(out.At(3, 3) & 0xFFFFFF, 322u | 182u << 12);  // 3 * 640 / 1280 + 0.5 = 2
 }
 
+struct Reduction {
+  const char* name;
+  int size;  // source pixels per destination pixel, in each direction
+  // Takes source, destination, x, y, w, h, sx, sy.
+  void (*run)(const CBuffer&, CBuffer&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+};
+constexpr Reduction kReductions[] = {{"half", 2, BlitHalf}, {"quarter", 4, BlitQuarter}};
+
+TEST(BlitScaling, ReductionsMatchTheModelWithClipping) {
+  struct Case {
+    int x, y, w, h, sx, sy;
+  };
+  constexpr int kSrcW = 64, kSrcH = 48, kDstW = 23, kDstH = 15;
+  // Inside (odd and even width); cut left and top; cut left alone; cut right and bottom; source
+  // cut; destination and source cut; nothing left. Where the source runs out, its edge falls
+  // between two blocks, so no block is partly covered.
+  const Case cases[] = {{2, 1, 9, 5, 3, 5},      {2, 1, 10, 5, 4, 0},   {-3, -2, 12, 8, 1, 2},
+                        {-4, 0, 12, 8, 0, 0},    {18, 11, 9, 9, 2, 3},  {0, 0, 23, 15, 16, 8},
+                        {1, 1, 20, 12, 40, 32},  {-2, -1, 12, 9, 24, 20}, {-30, 0, 10, 5, 0, 0},
+                        {2, 2, 0, 5, 0, 0}};
+  std::mt19937 rng(77);
+  for (const Reduction& r : kReductions) {
+    for (const Case& c : cases) {
+      CBuffer src = Make(kSrcW, kSrcH), dst = Make(kDstW, kDstH);
+      Randomise(src, rng);
+      Randomise(dst, rng);
+      // The whole destination is compared, so a pixel written outside the rectangle fails too.
+      std::vector<uint32_t> want(dst.Row32(0), dst.Row32(0) + kDstW * kDstH);
+      for (int i = 0; i < c.h; ++i) {
+        for (int j = 0; j < c.w; ++j) {
+          // A cut column or row moves the source by a whole block.
+          const int dx = c.x + j, dy = c.y + i;
+          const int sx = c.sx + j * r.size, sy = c.sy + i * r.size;
+          if (dx < 0 || dx >= kDstW || dy < 0 || dy >= kDstH) continue;
+          if (sx + r.size > kSrcW || sy + r.size > kSrcH) continue;
+          uint32_t& d = want[dy * kDstW + dx];
+          d = ModelReduce(src, d, sx, sy, r.size);
+        }
+      }
+      r.run(src, dst, c.x, c.y, c.w, c.h, c.sx, c.sy);
+      const std::vector<uint32_t> got(dst.Row32(0), dst.Row32(0) + kDstW * kDstH);
+      ASSERT_EQ(got, want) << r.name << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
+                           << c.sx << "," << c.sy;
+    }
+  }
+}
+
 // ---- large blits shared with helper threads write what one thread writes ----------------------
 TEST(BlitShared, HelperThreadsWriteTheSameBytes) {
   // 400 x 300 is over the size that is shared out; odd and even widths take both forms.
   constexpr int kW = 400, kH = 300;
+  // A quarter reduction reads 4 x 4 pixels for each one it writes, so it needs a source this large
+  // to fill kW x kH. Its own generator leaves the other pictures as they are.
+  CBuffer big = Make(4 * kW, 4 * kH);
+  std::mt19937 big_rng(10);
+  Randomise(big, big_rng);
   RowWorkers workers(4);
   std::mt19937 rng(9);
   CBuffer src = Make(kW, kH), base = Make(kW, kH);
@@ -654,6 +724,14 @@
   blits.emplace_back("fill part", [&](CBuffer& d) { BlitFill(d, 3, 3, kW - 7, kH - 5, 0x654321u); });
   blits.emplace_back("scaled", [&](CBuffer& d) { BlitScaled(src, d, 0, 0, kW, kH, 50, 40, 150, 110, true); });
   blits.emplace_back("half", [&](CBuffer& d) { BlitHalf(src, d, 0, 0, kW, kH, 0, 0); });
+  // From src a reduction runs out of source early. From big both fill the picture, or all of it
+  // but three columns and two rows when the position cuts them.
+  for (const Reduction& r : kReductions) {
+    blits.emplace_back(std::string(r.name) + " from big",
+                       [&, r](CBuffer& d) { r.run(big, d, 0, 0, kW, kH, 0, 0); });
+    blits.emplace_back(std::string(r.name) + " from big, cut",
+                       [&, r](CBuffer& d) { r.run(big, d, -3, 2, kW, kH, 0, 0); });
+  }
   // Within one buffer rows depend on each other: the overlapping copy stays on one thread.
   blits.emplace_back("copy within", [&](CBuffer& d) { BlitCopy(d, d, 0, 9, kW, kH - 9, 0, 0); });
   // Row y reads row y - 5, which from y = 10 on was itself a target of this blit. Rows finished in
